The window frame benchmark measures one situation: the stress battle with its turrets in a 1080 x 1920 window. When its counters move, nothing in the result says whether the turrets and their shots or the number of pixels is to blame. Please also report the same battle without turrets at that size, and the armed battle in the window size the game opens with by default. The present benchmark must keep its name, setup and counters, so that its figures stay comparable. A full run may take longer.

BM_ArmedStressBattleWindowFrame does everything itself: it checks DISPLAY, sets options.width to 1080 and options.height to 1920, and builds bench::StressBattle with bench::kTurrets. Both the window size and the turret count are fixed inside the function, so the program yields one row for one situation. If work_median_ms rises, that row cannot tell me whether the cause lies in the armed fight or in filling the window. That matters here because, as the header comment says, under Xvfb the rendering is Mesa's OpenGL on the CPU, where pixels are probably expensive.

I want two more rows, each differing from the present one in one setting. The first drops the turrets and keeps 1080 x 1920. The second keeps the turrets and uses the default window. The constructor of StressBattle already takes the turret count and defaults it to 0, and WindowOptions defaults to 540 x 960, so both variations need only different inputs. I therefore turn the body into MeasureWindowFrames, which takes the turret count and the WindowOptions, and leave three short benchmark functions to choose them. The counters then come from the same code in every case.

The obvious alternative is to add turrets and size as further benchmark arguments. That would add numbers to the row's name, which today carries only the frame count 600 and the fixed iteration count 1, and it would break comparisons and filters that use the present name. Separate functions leave that name alone, and the names say what each case is. A filter on BM_ArmedStressBattleWindowFrame still selects only the old case, because neither new name contains that text, while a filter on WindowFrame selects all three. What scripts/frame-bench.sh passes still has to be checked, since a broad filter there makes its run longer.

For the default window I pass an empty WindowOptions rather than writing 540 and 960 again. If the game's default size changes, the benchmark follows it, and only the header comment that quotes the size needs care. MeasureWindowFrames takes the options by value, because it still fills in maxFrames and frameStats for its own run. The armed case at 1080 x 1920 stays registered first, so in a full run it still opens its window before the two new cases do.

In numbers, the present code always passes 25 turrets and a window of 1080 x 1920, which is 2,073,600 pixels. With the new code the first case passes exactly the same values. The second passes 0 turrets with the same 2,073,600 pixels, and the third passes 25 turrets with 540 x 960, which is 518,400 pixels, a quarter as many. One caveat applies to the second case: StressBattle warms up for 60 frames without turrets and for 300 with them, so the unarmed fight is also younger when measuring begins. The difference between those two rows is a guide to the cost of the turrets, not an exact price.

Without a display, each case reports the same "no display" error and returns, because the check sits in the shared function. A failed window or an unready battle is likewise reported per case. A check of this work should confirm that three rows appear, that the first keeps its name and its counters, and that each of the others carries the same set of counters. It should also confirm that three windows opened in turn in one process start cleanly, which I expect but which depends on RunWindow.

@@ -1,6 +1,10 @@
-// The whole frame of the armed stress battle in a real 1080 x 1920 window, as a player's screen
-// shows it: logic, draw list, submitting and presenting, with whatever renderer SDL picks (under
-// Xvfb, Mesa's OpenGL on the CPU). The counters give the median, 90th and 99th percentile of the
+// The whole frame of the stress battle in a real window, as a player's screen shows it: logic,
+// draw list, submitting and presenting, with whatever renderer SDL picks (under Xvfb, Mesa's
+// OpenGL on the CPU). Three cases; the second and third each change one setting of the first:
+//   BM_ArmedStressBattleWindowFrame         with turrets, 1080 x 1920
+//   BM_StressBattleWindowFrame              without turrets: what they and their shots cost
+//   BM_ArmedStressBattleDefaultWindowFrame  the game's default 540 x 960: what the pixels cost
+// The counters give the median, 90th and 99th percentile of the
 // game thread's CPU time per frame (see FrameStats), the median and 90th percentile of the work
 // time (wall, the software rasteriser's threads and the wait for the X server included) and the
 // median time from frame to frame.
@@ -16,16 +20,15 @@
 
 namespace {
 
-void BM_ArmedStressBattleWindowFrame(benchmark::State& state) {
+// Plays the stress battle with this many turrets in a window of the options' size, for as many
+// frames as the benchmark's argument says, and reports the counters.
+void MeasureWindowFrames(benchmark::State& state, int turrets, platform::sdl::WindowOptions options) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run scripts/frame-bench.sh)");
         return;
     }
     platform::sdl::FrameStats stats;
-    platform::sdl::WindowOptions options;
-    options.width = 1080;
-    options.height = 1920;
     options.maxFrames = static_cast<std::int64_t>(state.range(0));
     options.frameStats = &stats;
     bool ready = false;
@@ -33,7 +36,7 @@
     for (auto _ : state) {
         int status = platform::sdl::RunWindow(
             options,
-            [&ready](engine::World& world) { ready = bench::StressBattle(world, bench::kTurrets).ready(); },
+            [&ready, turrets](engine::World& world) { ready = bench::StressBattle(world, turrets).ready(); },
             err);
         if (status != 0 || !ready) {
             state.SkipWithError(status != 0 ? err.str().c_str() : "battle not ready");
@@ -52,7 +55,28 @@
     state.counters["drawCalls"] = Stats::Percentile(calls, 50);
     state.counters["textureChanges"] = Stats::Percentile(changes, 50);
 }
+
+platform::sdl::WindowOptions LargeWindow() {
+    platform::sdl::WindowOptions options;
+    options.width = 1080;
+    options.height = 1920;
+    return options;
+}
+
+void BM_ArmedStressBattleWindowFrame(benchmark::State& state) {
+    MeasureWindowFrames(state, bench::kTurrets, LargeWindow());
+}
 BENCHMARK(BM_ArmedStressBattleWindowFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StressBattleWindowFrame(benchmark::State& state) {
+    MeasureWindowFrames(state, 0, LargeWindow());
+}
+BENCHMARK(BM_StressBattleWindowFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArmedStressBattleDefaultWindowFrame(benchmark::State& state) {
+    MeasureWindowFrames(state, bench::kTurrets, platform::sdl::WindowOptions{});
+}
+BENCHMARK(BM_ArmedStressBattleDefaultWindowFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
